The Caption Channels page states its keyboard order by hand, separately from the grids that decide where each widget sits. The upstream-blocking boxes need their own hand-written list because they are created in a different order from the one shown. Moving a box on the page therefore leaves Tab following the old arrangement. The three frames also repeat their grid margins, and two of them repeat their closing send rows. Tab order should follow the layout of each frame, and shared frame details should be stated once. Today's appearance, object names, accessors and tab order must stay the same.

The constructor describes the page twice. Calls to addWidget and addInRows put each widget in a grid cell, and then the final call to TabWidgets::chainTabOrder lists the same widgets again in the order that Tab should visit them. Nothing connects the two descriptions, so they agree only because somebody has kept them in step by hand.

The blocking frame shows the cost most clearly. Its boxes are created in the order of blockNames, which is CC1 to CC4, then XDS, then T1 to T4. The page shows the text channels on row 1 and XDS on row 2, so the placing loop uses m_blocking[5 + i] and a separate line puts m_blocking[4] at row 2, column 0. The blockWidgets list then spells out the indices 0, 1, 2, 3, 5, 6, 7, 8, 4 to restore the reading order for the keyboard. If I moved XDS to the first row, the grid calls would be right and blockWidgets would be silently wrong.

The creation order itself has to stay. The object names chBlockingSettings_0 to chBlockingSettings_8 follow the list index, and the header's blocking() accessor returns m_blocking in that same order. Sorting m_blocking into display order would remove the need for blockWidgets, but a caller that takes index 4 as XDS would then get T1. I therefore leave m_blocking alone and derive the keyboard order from something else.

The grid is the right source, because it already holds the order in which the page is read. QGridLayout offers rowCount, columnCount and itemAtPosition, so a small function can walk the cells row by row, and from left to right within a row, and collect the widgets it meets. I call it readingOrder. The page order is then its result for captionGrid, followed by the results for decoderGrid and blockingGrid, which keeps the present sequence of frames.

Two details of the grids need care in that walk. The first is that the caption frame holds labels, such as channelLabel at row 0, column 0, and the "&Text:" caption at row 2, column 0. Today's list does not contain them, so the walk skips any QLabel. I prefer that test to one on the focus policy, because a style can influence the focus policy of buttons, whereas the type of a label does not vary.

The second detail is spanning. The line edit occupies columns 1 to 4 of row 2, and itemAtPosition returns the same item for each cell that an item covers. Without a check, m_sendCaptions would enter the list four times, and the chain would contain links from a widget to itself. The walk adds a widget only if the list does not hold it yet. The lists are tiny, so a linear contains call is good enough.

Empty cells are the remaining case. Row 2 of the blocking grid has XDS in column 0 and nothing in columns 1 to 3, and the stretch on column 6 of the caption grid creates a column with no widget in it. For these cells itemAtPosition returns a null pointer, so the function checks the item before asking it for a widget.

The blocking grid makes a good worked example. Under the present lines, its part of the chain is blockWidgets followed by m_blockingSend and sendBlocking, which gives CC1, CC2, CC3, CC4, T1, T2, T3, T4, XDS, the update box and the send button. Under the new lines, row 0 yields CC1 to CC4, row 1 yields T1 to T4, row 2 yields XDS, row 3 yields the update box once although it spans four columns, and row 4 yields the send button once although it spans two. The result is the same eleven widgets in the same order.

The caption frame can be checked the same way. Today the chain starts with the members of m_sendChannel, then m_sendCaptions, then send. The walk skips channelLabel, collects the eight channel buttons from rows 0 and 1, skips the text caption, takes the line edit once and finishes with send in column 5. The eight buttons come out in the order of TabWidgets::members because addInRows places them from that same list, four to a row.

If XDS were later moved to row 0, column 4, the present lines would still send Tab to it after T4, since blockWidgets names it last. With the order read from the grid, Tab would reach XDS straight after CC4, as a reader expects. That is the practical gain, because a change of layout no longer needs a matching change in a second list.

Deriving the order makes the grids more important, so I also want their shared parts stated once. All three frames set contents margins of 12 on each side and a vertical spacing of 6, written out each time. A function frameGrid creates the layout on the group box with those values. The decoder and blocking frames also close alike, with the update box on row 3 across four columns and the send button on row 4, left-aligned across two columns. A function addSendRows does this for both, so the comment that the two frames end level describes one piece of code instead of two that merely match.

Check boxes get the same treatment that push buttons already have. The function button creates a QPushButton and sets its object name, while each check box does these two steps inline, once for the decoder update box, once for the blocking update box and once in the blocking loop. A checkBox function with the same parameter order as button makes the three places uniform. The texts and object names it receives are those used now.

I considered splitting the constructor into one builder per frame, but the widgets end up in private members. Free functions would need a returned structure for each frame, and member functions would need new declarations in the header. Either would add more code than it clarifies. Small helpers in the existing unnamed namespace leave the constructor readable from top to bottom and leave the class interface untouched.

A test should pin down the keyboard order across the page, by following nextInFocusChain from the first channel button and comparing the object names of the widgets it meets. The expected names should be written out literally, with chBlockingSettings_4 after chBlockingSettings_8, so that the test does not repeat the logic it checks. It should also confirm that txtSendCaptions appears once between the last caption channel button and cmdSendCaptions, which covers spanning. A further check that blocking() still has XDS at index 4 would guard the order that callers rely on.

@@ -4,7 +4,8 @@
  * and nine upstream-blocking check boxes. The decoder and blocking frames sit side by side under
  * the test frame, and each frame ends in a send button of its own. The constructor only creates,
  * names and lays out the widgets. Code elsewhere reads and drives them through the header's
- * accessors. The final step sets one keyboard order that runs through all three frames.
+ * accessors. The final step reads the keyboard order off the three grids, row by row and frame
+ * after frame, and sets it as one chain.
  */
 #include "ui/tabs/CaptionChannelsTab.h"
 
@@ -38,6 +39,23 @@
     return push;
 }
 
+// Creates a check box in the same way, owned by parent and with its object name set.
+QCheckBox *checkBox(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Gives a frame its grid. All three frames share these margins and this row spacing.
+QGridLayout *frameGrid(QGroupBox *frame)
+{
+    auto *grid = new QGridLayout(frame);
+    grid->setContentsMargins(12, 12, 12, 12);
+    grid->setVerticalSpacing(6);
+    return grid;
+}
+
 // Channel buttons in rows of four: the caption channels, the text channels, the rest.
 void addInRows(QGridLayout *grid, const QList<QWidget *> &widgets, int firstRow, int firstColumn)
 {
@@ -47,6 +65,31 @@
     // column 0 for the channel label.
     for (int i = 0; i < widgets.size(); ++i)
         grid->addWidget(widgets[i], firstRow + i / 4, firstColumn + i % 4);
+}
+
+// Ends the decoder or the blocking grid with its update box and its send button. Both grids have
+// three rows of channels, so rows 3 and 4 are the next free ones and the two frames end level.
+void addSendRows(QGridLayout *grid, QCheckBox *update, QPushButton *send)
+{
+    grid->addWidget(update, 3, 0, 1, 4);
+    grid->addWidget(send, 4, 0, 1, 2, Qt::AlignLeft);
+}
+
+// The widgets of a grid in the order the keyboard visits them: row by row, as they are read.
+QList<QWidget *> readingOrder(const QGridLayout *grid)
+{
+    QList<QWidget *> order;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // An empty cell has no item.
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            QWidget *widget = item ? item->widget() : nullptr;
+            // Labels are no tab stops, and a widget that spans columns turns up in each of them.
+            if (widget && !qobject_cast<QLabel *>(widget) && !order.contains(widget))
+                order << widget;
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -68,9 +111,7 @@
     auto *channelLabel =
         TabWidgets::caption(QStringLiteral("Ch&annel:"), m_sendChannel->button(0), captions);
     channelLabel->setObjectName(QStringLiteral("lblCaptionChannel"));
-    auto *captionGrid = new QGridLayout(captions);
-    captionGrid->setContentsMargins(12, 12, 12, 12);
-    captionGrid->setVerticalSpacing(6);
+    QGridLayout *captionGrid = frameGrid(captions);
     captionGrid->addWidget(channelLabel, 0, 0);
     addInRows(captionGrid, TabWidgets::members(m_sendChannel), 0, 1);
     // The text row is row 2, below the two rows of channel buttons.
@@ -90,36 +131,28 @@
                                                                QStringLiteral("V-Chip"),
                                                                QStringLiteral("Off")},
                                         decoder);
-    m_decoderSend = new QCheckBox(UpdateDecoderWhenSending, decoder);
-    m_decoderSend->setObjectName(QStringLiteral("chDecoderSend"));
+    m_decoderSend = checkBox(QStringLiteral("chDecoderSend"), UpdateDecoderWhenSending, decoder);
     QPushButton *sendDecoder = button(QStringLiteral("cmdDecoderSettings"),
                                       QStringLiteral("Send &Decoder Settings"), decoder);
-    auto *decoderGrid = new QGridLayout(decoder);
-    decoderGrid->setContentsMargins(12, 12, 12, 12);
-    decoderGrid->setVerticalSpacing(6);
+    QGridLayout *decoderGrid = frameGrid(decoder);
     addInRows(decoderGrid, TabWidgets::members(m_decoder), 0, 0);
-    // Row 3 is the first free row below the three rows of decoder buttons.
-    decoderGrid->addWidget(m_decoderSend, 3, 0, 1, 4);
-    decoderGrid->addWidget(sendDecoder, 4, 0, 1, 2, Qt::AlignLeft);
+    addSendRows(decoderGrid, m_decoderSend, sendDecoder);
 
     // Block Upstream Channels, ordered as the encoder takes them: CC1-CC4, XDS, T1-T4.
     auto *blocking = new QGroupBox(QStringLiteral("Block Upstream Channels"), this);
     blocking->setObjectName(QStringLiteral("fBlocking"));
     const QStringList blockNames = {"CC1", "CC2", "CC3", "CC4", "XDS", "T1", "T2", "T3", "T4"};
     for (int i = 0; i < blockNames.size(); ++i) {
-        auto *box = new QCheckBox(blockNames[i], blocking);
         // Object names follow the list index, so chBlockingSettings_4 is XDS and _5 to _8 are T1
         // to T4.
-        box->setObjectName(QStringLiteral("chBlockingSettings_%1").arg(i));
-        m_blocking << box;
+        m_blocking << checkBox(QStringLiteral("chBlockingSettings_%1").arg(i), blockNames[i],
+                               blocking);
     }
-    m_blockingSend = new QCheckBox(UpdateBlockingWhenSending, blocking);
-    m_blockingSend->setObjectName(QStringLiteral("chBlockingSend"));
+    m_blockingSend =
+        checkBox(QStringLiteral("chBlockingSend"), UpdateBlockingWhenSending, blocking);
     QPushButton *sendBlocking = button(QStringLiteral("cmdBlockingSettings"),
                                        QStringLiteral("Send &Block Settings"), blocking);
-    auto *blockingGrid = new QGridLayout(blocking);
-    blockingGrid->setContentsMargins(12, 12, 12, 12);
-    blockingGrid->setVerticalSpacing(6);
+    QGridLayout *blockingGrid = frameGrid(blocking);
     // Caption channels on the first row, text channels on the second, XDS on the third, so
     // that the columns line up with the decoder's.
     for (int i = 0; i < 4; ++i) {
@@ -127,14 +160,7 @@
         blockingGrid->addWidget(m_blocking[5 + i], 1, i);
     }
     blockingGrid->addWidget(m_blocking[4], 2, 0);
-    // The keyboard visits the boxes row by row, as they are read.
-    const QList<QWidget *> blockWidgets = {m_blocking[0], m_blocking[1], m_blocking[2],
-                                           m_blocking[3], m_blocking[5], m_blocking[6],
-                                           m_blocking[7], m_blocking[8], m_blocking[4]};
-    // The send box and button use rows 3 and 4, as in the decoder frame, so the two frames end
-    // level.
-    blockingGrid->addWidget(m_blockingSend, 3, 0, 1, 4);
-    blockingGrid->addWidget(sendBlocking, 4, 0, 1, 2, Qt::AlignLeft);
+    addSendRows(blockingGrid, m_blockingSend, sendBlocking);
 
     // This row has no parent; addLayout below hands it to the page layout.
     auto *lower = new QHBoxLayout;
@@ -150,10 +176,8 @@
     // The stretch takes spare height, so the frames stay at the top of the page.
     page->addStretch();
 
-    // One list carries the whole page's keyboard order, frame after frame, with the blocking boxes
-    // in reading order and not creation order.
-    TabWidgets::chainTabOrder(TabWidgets::members(m_sendChannel)
-                              << m_sendCaptions << send << TabWidgets::members(m_decoder)
-                              << m_decoderSend << sendDecoder << blockWidgets << m_blockingSend
-                              << sendBlocking);
+    // One list carries the whole page's keyboard order, frame after frame. Each part comes from the
+    // frame's grid, so the blocking boxes follow in reading order and not creation order.
+    TabWidgets::chainTabOrder(readingOrder(captionGrid)
+                              << readingOrder(decoderGrid) << readingOrder(blockingGrid));
 }
